A width, height or count in the openings table turns red when the house does not take it, but nothing at that cell says what is wrong. Pointing at such a cell should show the reason in the interface's language, so the user can correct the figure on the spot.

OpeningsModel::data answers Qt::ForegroundRole with kErrorRed when LengthTaken refuses a width or height, or when CountTaken refuses a count. That colour is the only hint the cell gives. The model has no case for Qt::ToolTipRole, so a view that asks for a tip gets an empty QVariant. The rules are not obvious from a red cell: a count must be a whole number from 1 to 1000, and a length has an upper limit and a limit on decimals.

The wording already exists. HouseFigureProblem, declared in HouseFile.h beside the two parsers, takes a HouseFigure and the typed text, and returns either the message in the interface's language or an empty text. I use it rather than writing new messages in the model, which would repeat the limits and need their own translations. I could also copy the section's error from the last estimate, but that error belongs to the whole section and would not say which opening cell it concerns. Working from the cell's own text also means that the tip does not wait for an estimate.

Each column has to pass its own HouseFigure value, because the message names the figure: Width, Height and Count map to the enumerators of the same names. The Name column has no rule and keeps an empty QVariant. A small helper beside CountTaken turns an empty problem into an empty QVariant, so a figure that is taken still has no tip. The message is built on each request, so it follows a change of language, and the red marking keeps its own checks.

With the count "2.5", the cell is red and its tip is empty today; afterwards the tip reads "количество «2.5» — нужно целое число от 1 до 1000" in Russian. With the count "2", the tip is empty both before and after. A test should compare the tips of a bad width, height and count with HouseFigureProblem for the matching figure, and check that the name and a correct figure give none.

@@ -42,6 +42,13 @@
 bool CountTaken(const QString &text)
 {
     return ParseHouseCount(text).has_value();
+}
+
+// What is wrong with a figure as typed, for its cell's tip; a figure the house takes has no tip.
+QVariant FigureProblemTip(HouseFigure figure, const QString &text)
+{
+    const QString problem = HouseFigureProblem(figure, text);
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
 }
 
 } // namespace
@@ -361,6 +368,19 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // The red alone does not say why: the tip does, from the cell's own text, without waiting
+        // for an estimate.
+        switch (column) {
+        case Width:
+            return FigureProblemTip(HouseFigure::Width, opening.width);
+        case Height:
+            return FigureProblemTip(HouseFigure::Height, opening.height);
+        case Count:
+            return FigureProblemTip(HouseFigure::Count, opening.count);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if ((column == Width || column == Height) && !LengthTaken(column == Width ? opening.width : opening.height))
             return kErrorRed;
